The delivery tests check that a handler which omits an EOI blocks other interrupt lines, but they stop there. A simulator that lost the waiting request, or never released the level, would still pass. Please extend them so that a late EOI must let the waiting request through, on either controller, and so that a specific EOI must end the level it names. They should also pin down which line a handler call is reported under, and what IRQ 2 means on an AT and on an XT. Drivers tested on the simulator depend on these rules.

The header comment promises controller priority, EOI and cascade as the processor sees them. Two of the delivery tests cover a missing EOI, and both end as soon as the block is visible. The first finishes with `irq5.calls` at 0 and the primary's ISR at 08h. The second finishes with `irq3.calls` at 0 after the primary's ISR was seen at 04h.

That proves the blocking half of the rule only. A handler count of 0 is also what a simulator gives when it drops a request that arrives while its level is blocked. It is equally what a simulator gives when it never lets go of the level again. The present checks cannot tell either fault from correct behaviour, because nothing after them asks for the delivery that should follow.

Take the first test with its own values. IRQ 3 is in service without an EOI, so ISR is 08h, and IRQ 5 has been raised. Today the test reads 08h and ends. With the longer version it also reads IRR, which must be 20h because IRQ 5 is bit 5. It then writes 20h to port 20h, which is a non-specific EOI. ISR must be 00h at once, and after another `idle(100)` the count for IRQ 5 must be 1, with IRR and ISR both at 00h. A lost request fails at the IRR check, and a level that is never released fails at the ISR check.

I send the late EOI through `picDevice().write` and not through another scripted routine. A second routine would need an interrupt of its own to run, and that interrupt would add another in-service level, which is the very state under test. The direct write leaves exactly one level in service, so the non-specific EOI can only mean that one. `Machine::out` would also reach the controller, but it adds an entry to the port log that none of these checks needs.

The secondary case gets the same ending. Its routine sends an EOI to port A0h only, so level 2 stays in service on the primary and IRQ 3 waits. IRR must show 08h at that point, since IRQ 3 is bit 3. A 20h written to port 20h ends level 2, and IRQ 3 must then be delivered once, leaving ISR at 00h.

The opposite omission deserves a test of its own, because its effect is different. If the IRQ 10 handler acknowledges only the primary, the primary's ISR is 00h and the secondary keeps 04h, since IRQ 10 is the secondary's input 2. I then raise IRQ 12, IRQ 8 and IRQ 3 together. IRQ 8 is input 0 and outranks the level still in service, so it gets through. IRQ 3 is on the primary, where nothing is in service any more, so it gets through as well. IRQ 12 is input 4 and has to wait, which leaves the secondary's IRR at 10h.

There is one subtle step in that scenario. While the IRQ 8 handler runs, the secondary has levels 0 and 2 in service, so its ISR is 05h. The non-specific EOI that `eoiFor(8)` sends to A0h ends the higher level, which is 0, so 04h must remain afterwards. Checking ISR again after that delivery therefore also shows that a non-specific EOI picks the highest level and leaves the others alone. A late 20h to port A0h then has to release IRQ 12.

A specific EOI is the other form that the controller models. To tell it from the non-specific one, the test needs two levels in service and an EOI that names the lower one. I leave IRQ 5 without an EOI, so ISR is 20h, and let the IRQ 3 handler send `specificEoi(5)`. ISR is 28h when that byte arrives, and it must be 08h afterwards. If the controller treated the command as non-specific, it would end level 3 and leave 20h. With a single level in service both commands would give 00h, and the test would prove nothing.

The priority test compares only the order of entry for IRQ 10, 3 and 4. `HandlerCall` also carries `irq`, described as the IRQ line, and for IRQ 10 a slip is easy to imagine: the controller's own input number is 2, and that is the primary's cascade input as well. I check that the three calls report 10, 3 and 4. This needs no further setup, because the watches are already there.

That leads to IRQ 2, whose meaning depends on the board. On an AT, line 2 of the primary is the cascade, and a card on that bus pin reaches the secondary's line 1. So `raiseIrq(2)` must enter vector 71h, report line 9 and leave vector 0Ah untouched. On an XT there is one controller, and line 2 is an ordinary line on vector 0Ah.

The XT test raises lines 10, 3 and 2 in that order. Line 10 does not exist on a single chip and must raise nothing, so the routine on vector 72h has to stay at 0 calls. Lines 2 and 3 are each delivered once, with 2 first although it was raised last. IRR and ISR must both be 00h at the end, so a stray request from line 10 on the one chip would show there too.

`quiet()` starts from a default `MachineConfig`, which is the AT board, and switches the timer off. I add a counterpart that starts from `xtMachine()` and switches the timer off in the same way, because whole ISR and IRR values are compared here as well and requests on IRQ 0 would disturb them. Setting only `board` on the result of `quiet()` would also work, but it would pair the XT's controller with a 386, a machine that nobody had. The scripted routines' code is presumably plain 8086 code, since `xtMachine()` traps newer instructions as a fault.

I considered making the EOI cases one parameterised suite, as tables of raised lines and expected register values. The scenarios differ in how many steps they have and in which controller receives the late EOI, so the table would need almost as many fields as the tests have lines. Separate tests also put the broken rule in the name of the failing test, which helps more when one of these fails.

The checks that stand today remain, and the additions come after them, so nothing becomes looser. Every expected value follows from the documented behaviour of the controllers or from the bit position of the line. No check depends on an exact instruction count, only on idle periods of 100 or 200 instructions, which are ample for routines of a few steps. The header comment gains a mention of both boards, because the XT's single controller is now part of what it covers.

@@ -1,6 +1,7 @@
 // Interrupt dispatch through the vector table: frames and IRET, chaining,
 // hardware delivery with IF and the STI / MOV SS / POP SS shadows,
-// controller priority, EOI and cascade as the processor sees them.
+// controller priority, EOI and cascade as the processor sees them, on the
+// AT's pair of controllers and on the XT's single one.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -14,6 +15,13 @@
 // would disturb.
 MachineConfig quiet() {
     MachineConfig c;
+    c.timerPeriod = 0;
+    return c;
+}
+
+// The same for an XT, which has one controller and no cascade.
+MachineConfig quietXt() {
+    MachineConfig c = xtMachine();
     c.timerPeriod = 0;
     return c;
 }
@@ -259,6 +267,10 @@
     ASSERT_EQ(irq10.calls, 1u);
     EXPECT_LT(w10.calls[0].enteredAt, w3.calls[0].enteredAt);
     EXPECT_LT(w3.calls[0].enteredAt, w4.calls[0].enteredAt);
+    // A call names the line 0-15, so IRQ 10 isn't reported as the secondary's input 2.
+    EXPECT_EQ(w10.calls[0].irq, 10);
+    EXPECT_EQ(w3.calls[0].irq, 3);
+    EXPECT_EQ(w4.calls[0].irq, 4);
 }
 
 TEST(Delivery, AHandlerWithoutEoiBlocksItsLevelAndBelow) {
@@ -275,6 +287,14 @@
     EXPECT_EQ(irq1.calls, 1u);  // higher priority still gets through
     EXPECT_EQ(irq5.calls, 0u);
     EXPECT_EQ(m.pic().primary.isr, 0x08);
+    EXPECT_EQ(m.pic().primary.irr, 0x20);
+    // A late EOI ends level 3, and the request that waited is delivered without a new raise.
+    m.picDevice().write(0x20, 0x20);
+    EXPECT_EQ(m.pic().primary.isr, 0x00);
+    m.idle(100);
+    EXPECT_EQ(irq5.calls, 1u);
+    EXPECT_EQ(m.pic().primary.irr, 0x00);
+    EXPECT_EQ(m.pic().primary.isr, 0x00);
 }
 
 TEST(Delivery, SecondaryEoiAloneLeavesTheCascadeLineInServiceOnThePrimary) {
@@ -289,6 +309,56 @@
     m.raiseIrq(3);
     m.idle(100);
     EXPECT_EQ(irq3.calls, 0u);
+    EXPECT_EQ(m.pic().primary.irr, 0x08);
+    // The EOI the routine left out ends level 2 on the primary and lets IRQ 3 through.
+    m.picDevice().write(0x20, 0x20);
+    m.idle(100);
+    EXPECT_EQ(irq3.calls, 1u);
+    EXPECT_EQ(m.pic().primary.isr, 0x00);
+}
+
+// The opposite omission blocks only the secondary's own lines from IRQ 10 down.
+TEST(Delivery, PrimaryEoiAloneLeavesTheLevelInServiceOnTheSecondary) {
+    Machine m(quiet());
+    auto& irq10 = m.installRoutine(0x72, RoutineScript().eoiPrimary());
+    auto& irq8 = m.installRoutine(0x70, RoutineScript().eoiFor(8));
+    auto& irq12 = m.installRoutine(0x74, RoutineScript().eoiFor(12));
+    auto& irq3 = m.installRoutine(0x0B, RoutineScript().eoiPrimary());
+    m.raiseIrq(10);
+    m.idle(100);
+    ASSERT_EQ(irq10.calls, 1u);
+    EXPECT_EQ(m.pic().primary.isr, 0x00);
+    EXPECT_EQ(m.pic().secondary.isr, 0x04);
+    m.raiseIrq(12);
+    m.raiseIrq(8);
+    m.raiseIrq(3);
+    m.idle(200);
+    EXPECT_EQ(irq8.calls, 1u);
+    EXPECT_EQ(irq3.calls, 1u);
+    EXPECT_EQ(irq12.calls, 0u);
+    EXPECT_EQ(m.pic().secondary.irr, 0x10);
+    // IRQ 8's non-specific EOI ended its own, higher level and left IRQ 10's.
+    EXPECT_EQ(m.pic().secondary.isr, 0x04);
+    m.picDevice().write(0xA0, 0x20);
+    m.idle(100);
+    EXPECT_EQ(irq12.calls, 1u);
+    EXPECT_EQ(m.pic().secondary.isr, 0x00);
+}
+
+// Levels 3 and 5 are both in service when the EOI for 5 arrives. A non-specific one would end
+// level 3 and leave 20h.
+TEST(Delivery, ASpecificEoiEndsTheLevelItNames) {
+    Machine m(quiet());
+    auto& irq5 = m.installRoutine(0x0D, RoutineScript());  // no EOI
+    auto& irq3 = m.installRoutine(0x0B, RoutineScript().specificEoi(5));
+    m.raiseIrq(5);
+    m.idle(100);
+    ASSERT_EQ(irq5.calls, 1u);
+    EXPECT_EQ(m.pic().primary.isr, 0x20);
+    m.raiseIrq(3);
+    m.idle(100);
+    ASSERT_EQ(irq3.calls, 1u);
+    EXPECT_EQ(m.pic().primary.isr, 0x08);
 }
 
 TEST(Delivery, RoutineMaskStepsChangeTheMaskThroughThePorts) {
@@ -332,5 +402,42 @@
     EXPECT_GT(w5.calls[0].stackDepth(), w3.calls[0].stackDepth());
 }
 
+// On an AT the bus's IRQ 2 pin leads to the secondary's line 1, so vector 0Ah stays unused.
+TEST(Delivery, Irq2ArrivesAsIrq9OnAnAt) {
+    Machine m(quiet());
+    auto& irq2 = m.installRoutine(0x0A, RoutineScript().eoiPrimary());
+    auto& irq9 = m.installRoutine(0x71, RoutineScript().eoiFor(9));
+    auto& watch = m.watchVector(0x71);
+    m.raiseIrq(2);
+    m.idle(100);
+    EXPECT_EQ(irq2.calls, 0u);
+    ASSERT_EQ(irq9.calls, 1u);
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].irq, 9);
+    EXPECT_EQ(m.pic().primary.isr, 0x00);
+    EXPECT_EQ(m.pic().secondary.isr, 0x00);
+}
+
+// The XT's one controller has line 2 between 1 and 3, and no line 10 at all.
+TEST(Delivery, Irq2IsALineOfItsOwnOnAnXt) {
+    Machine m(quietXt());
+    auto& irq2 = m.installRoutine(0x0A, RoutineScript().eoiPrimary());
+    auto& irq3 = m.installRoutine(0x0B, RoutineScript().eoiPrimary());
+    auto& irq10 = m.installRoutine(0x72, RoutineScript().eoiPrimary());
+    auto& w2 = m.watchVector(0x0A);
+    auto& w3 = m.watchVector(0x0B);
+    m.raiseIrq(10);
+    m.raiseIrq(3);
+    m.raiseIrq(2);
+    m.idle(200);
+    ASSERT_EQ(irq2.calls, 1u);
+    ASSERT_EQ(irq3.calls, 1u);
+    EXPECT_EQ(irq10.calls, 0u);
+    EXPECT_EQ(w2.calls[0].irq, 2);
+    EXPECT_LT(w2.calls[0].enteredAt, w3.calls[0].enteredAt);
+    EXPECT_EQ(m.pic().primary.irr, 0x00);
+    EXPECT_EQ(m.pic().primary.isr, 0x00);
+}
+
 }  // namespace
 }  // namespace pcsim
